When a backup file or its folder is pushed to the disk, another program may be holding that file or folder for a moment, as a virus scanner or indexer does with something just written. Today the single attempt to open it then fails. For a file, the caller is told that the data could not be confirmed. For a folder, the flush is skipped, yet the call still reports success. Please ride out such a short hold, within a small fixed time limit, so that a passing scan does not spoil a good backup. Other failures should be reported without waiting.

Both `SyncFileToDisk` and `SyncFolderToDisk` need a handle with `GENERIC_WRITE`, because `FlushFileBuffers` requires one. Each calls `CreateFileW` exactly once. If another process has the same entry open without `FILE_SHARE_WRITE`, that call fails with `ERROR_SHARING_VIOLATION`, even though nothing is wrong with the file and the hold may end a few milliseconds later. The file case is also exposed to a holder that has asked for delete access, since its share mode is only `FILE_SHARE_READ | FILE_SHARE_WRITE`.

The two functions react differently to that failure. `SyncFileToDisk` returns false as soon as it sees `INVALID_HANDLE_VALUE`, so its caller must treat a sound file as unconfirmed. `SyncFolderToDisk` returns true, because a folder that is there counts as pushed even where the system does not let the user flush it. A momentary hold therefore makes it skip a flush that would have worked shortly afterwards, and nobody learns of it. The files concerned are calibration backups, and a freshly written file is exactly what scanners like to open, so a short wait is worth its cost.

I put the open into one helper, `OpenForFlush`, which both functions call with their own share mode and flags. The loop could sit in each function instead, but then the limit and the choice of error would exist twice and could drift apart. Widening the file's share mode with `FILE_SHARE_DELETE` would be simpler, but it only helps against a holder with delete access. It does nothing when the holder itself refuses to share writing, because that refusal is on the other side. I therefore leave both share modes as they are and wait instead.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` is an ordinary answer for a folder that the user may not write to, and waiting does not change it. Retrying on every error would make each such folder flush slow for no gain. A path that has disappeared is equally final. All of these come back after the first attempt, just as they do now.

The limit is five attempts with a pause of 50 milliseconds between them, so at most four pauses, or nominally 200 milliseconds. `Sleep` may run slightly longer than asked, which does no harm here. The call blocks its thread, and probably that is sometimes the thread that serves the user interface, so I prefer a limit that is barely noticeable to one that outlasts a long scan. When the first attempt succeeds, no pause happens at all.

Take a file that a scanner holds without sharing writing for 80 milliseconds. Under the present lines the one `CreateFileW` fails and `SyncFileToDisk` returns false immediately. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the function goes on to `FlushFileBuffers` and returns its result, normally true. If the hold never ends, the fifth attempt fails and the result is false as today, only about 200 milliseconds later. For a folder held that long the answer is still true without a flush.

The error code needs some care. `SyncFileToDisk` restores the last error when a flush fails, so the code evidently matters to somebody after a false result. The helper therefore returns directly after the failing `CreateFileW` and its `GetLastError` check, and never sleeps after the last attempt. A caller that reads the error after a lasting hold finds `ERROR_SHARING_VIOLATION` there, as it does today. `FILE_FLAG_OPEN_REPARSE_POINT` for files and `FILE_FLAG_BACKUP_SEMANTICS` for folders are passed on with every attempt, so a later attempt opens under the same rules as the first.

A test should open a file with share mode zero, release it from a second thread after a few dozen milliseconds, and expect `SyncFileToDisk` to return true. A second test should keep the handle open throughout and expect false, with `ERROR_SHARING_VIOLATION` as the last error. For a folder the return value is true either way, so a test can only pin down that a lasting hold still gives true and that the call comes back. I would avoid tight timing checks, because a loaded machine can stretch the pauses.

@@ -17,6 +17,11 @@
 
 // The viewer of the read-me file, in the Windows directory.
 constexpr wchar_t kViewerName[] = L"\\notepad.exe";
+
+// How often a file or folder that another program holds is opened for flushing, and the pause
+// between two tries: long enough for a scanner's look at a new file, too short to be noticed.
+constexpr int kFlushOpenTries = 5;
+constexpr DWORD kFlushOpenPauseMs = 50;
 
 // A path the system gives through a call that fills a buffer and says how long the text is:
 // the buffer grows to the length asked for, up to the longest path.
@@ -30,6 +35,21 @@
         if (dwLength < strPath.size()) return strPath.substr(0, dwLength);
         if (strPath.size() > kMaxWidePath) return std::wstring();
         strPath.assign(static_cast<size_t>(dwLength) + 1, L'\0');
+    }
+}
+
+// An existing file or folder opened for FlushFileBuffers, which needs a handle that may write.
+// While another program holds it without sharing, the open is tried again after a pause. Any
+// other failure is returned at once, and a hold that outlasts the tries after the last of them;
+// GetLastError then still gives the reason.
+HANDLE OpenForFlush(const std::wstring& strPath, DWORD dwShareMode, DWORD dwFlags)
+{
+    for (int nTry = 1;; ++nTry) {
+        HANDLE hEntry = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, dwShareMode, nullptr, OPEN_EXISTING, dwFlags,
+                                      nullptr);
+        if (hEntry != INVALID_HANDLE_VALUE) return hEntry;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || nTry >= kFlushOpenTries) return INVALID_HANDLE_VALUE;
+        ::Sleep(kFlushOpenPauseMs);
     }
 }
 
@@ -180,9 +200,10 @@
         return false;
     }
 
-    // 2. Its buffers flushed through a handle that may write (the call requires one).
-    HANDLE hFile = ::CreateFileW(strWidePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // 2. Its buffers flushed through a handle that may write (the call requires one). A program
+    //    that holds the new file for a moment, as a virus scanner does, is waited for.
+    HANDLE hFile = OpenForFlush(strWidePath, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     const bool bFlushed = ::FlushFileBuffers(hFile) != 0;
     const DWORD dwError = ::GetLastError();
@@ -200,8 +221,10 @@
         return false;
     }
     // A folder opens only with backup semantics; flushing it needs a handle that may write.
-    HANDLE hFolder = ::CreateFileW(strWidePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A short hold by another program is waited for; a folder that still does not open counts
+    // as pushed to the disk.
+    HANDLE hFolder = OpenForFlush(strWidePath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
     if (hFolder == INVALID_HANDLE_VALUE) return true;
     ::FlushFileBuffers(hFolder);
     ::CloseHandle(hFolder);
